When a USB/IP client's machine loses power or its network while its imported connection is idle, the server never notices and the instrument stays taken. Such a dead connection should end by itself within about a minute, while an idle client that is still reachable stays attached.

Once an import succeeds, `answer` calls `set_receive_timeout(fd, 0)` and hands the socket to `dev->serve(fd)`. Lifting the limit is right for a quiet client, but it also means that a `recv` on that socket waits without end. A client that closes properly sends a FIN or RST and the wait ends. A machine that loses power sends nothing, so an idle connection looks healthy forever. `serve` refuses a second connection while one is being served, so the instrument stays occupied until someone unplugs it or the server ends.

Keeping a receive timeout instead would be wrong, because silence alone does not tell an idle host from a dead one. TCP keepalive makes that distinction: the client's kernel acknowledges the probes without any USB traffic. The system's default idle time is usually two hours, which is too long for a bench instrument, so I set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. This needs `netinet/tcp.h`. The call belongs just before `serve`, since the instrument owns the socket from there on.

Take a client that loses power on an idle connection. Today the receive limit is 0 and the wait never ends. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about 30, 40 and 50 seconds, and the connection fails with `ETIMEDOUT` at about 60. `read_all` returns false for that error, so the serving thread probably finishes as it does when a peer closes; that still has to be checked in the instrument's code. A reachable client that sends no URB for an hour answers each probe and stays attached, as it does today.

The results of `setsockopt` are ignored, as in `set_receive_timeout`: if a call fails, the connection still works. A test should import an instrument, silently drop the client's packets, for example in a network namespace, and expect `serving()` to turn false after about a minute. A second case should leave a reachable client idle for longer than that and then complete a control request.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
 {
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Has the kernel probe an idle TCP connection, so that one whose peer vanished without closing it
+// fails with ETIMEDOUT after about a minute. A peer that is merely idle answers the probes.
+void set_keepalive(int fd)
+{
+    int on = 1;
+    int idle = 30;     // seconds of silence before the first probe
+    int interval = 10; // seconds between probes
+    int count = 3;     // unanswered probes that end the connection
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -237,6 +252,8 @@
     // The five-second limit suited the handshake only; an imported connection may stay idle for
     // long and must not be dropped for it.
     set_receive_timeout(fd, 0);
+    // A client that is gone rather than idle must not hold the instrument for good.
+    set_keepalive(fd);
     // From here the socket belongs to the instrument, which closes it even when it refuses, so
     // there is no close on this path.
     dev->serve(fd);
